The Telnet COM port tests leave gaps where a mistake would reach real device servers unnoticed. The server's stream is checked in only one split per case, although a network may cut it anywhere. Not every parity and stop size is checked for the number it is sent as, nor is the purge of the server's send buffer. The network test knows only a silent server. Please cover these, along with an acknowledged rate containing a 255 byte, and show over loopback what raw TCP and Telnet links each send and hand on.

The codec promises to take bytes as received, in any split, and the test that covers this feeds every row exactly as the row writes its chunks. One codec is built per row, the chunks go through `feed`, and four results are compared: data, reply, acknowledged rate and refusal. A split is therefore exercised only where a row happens to spell one out.

That is thin, because the codec's state has to survive between calls at several distinct points: after a 255, after the verb of a negotiation, inside a subnegotiation, and after a 255 inside a subnegotiation. TCP keeps no message boundaries, so any of these points can fall at the end of a read. A mistake at one of them would look like an occasional corrupt reply in the field.

I could add a row for each interesting cut, but then somebody has to think of every cut, and each new row needs the same care. The expected result does not depend on the split, so the loop can derive the cuts itself. For each row it keeps the chunks as written, joins them into one string, and also feeds that string cut in two at every inner position.

A fresh codec is still needed for each run, not just for each row. If two splits shared one codec, an acknowledged rate or a refusal from the first split would still be there in the second, and the check would pass for the wrong reason. So the construction of the codec, the call to `greeting()` and the four comparisons all move inside the inner loop. The chunks a row spells out are kept as the first split, so nothing checked today is lost.

The new row for a rate of 255 shows the effect. Its stream is 11 bytes: 255, 250, 44, 101, three zeros, the doubled 255, then 255 and 240. With the present loop such a row would run once, in one piece. With the new loop it runs 11 times: once as written and once for each of the 10 inner cuts. A cut after the eighth byte separates the doubled pair, and a cut after the tenth separates the closing 255 from its 240. Every run must give no data, no reply and a rate of 255.

That row is worth having in its own right. The request side already has a check that a rate whose bytes hold 255 keeps it doubled, but the row beside the new one acknowledges 9600, whose bytes contain no 255. If the codec kept both bytes of the pair, the four bytes read as the rate would be wrong or shifted, and only a rate like this one reveals it. No ordinary line runs at 255 baud, but the value is the smallest that contains the byte.

When a split fails, the message has to say which one. The row's name is already traced, so I add a second trace with the size of the first chunk. For the generated cuts that size is the cut position. The number of runs grows with the length of the stream, but even a stream of several hundred bytes costs only a few hundred short passes through a plain state machine.

On the request side, the check with `LineParity::None` compares only the first ten bytes, which is the rate request and stops before the parity. The numbers deserve a check of their own, because `LineParity` lists Even before Odd while RFC 2217 numbers none, odd, even, mark and space from 1 to 5. Stop sizes have the same trap: the enum puts one and a half in the middle, but the protocol gives it 3 and gives two stop bits 2.

A conversion that simply added one to the enum value would send 2 for Even, which a server reads as odd parity. The new test walks all five parities and uses all three stop sizes among them, and it compares the whole text of the four requests at 9600 baud and 8 data bits. Fifteen combinations would add nothing, since parity and stop size travel in separate requests. The purge gets its second direction too: `Purge::ToSend` is 2, so its request differs from the one for `Received` in that byte alone.

On the network side, the existing test has a server that takes the connection and never answers. That is right for bounding the waits, but it means nothing ever travels from the server to the port. It also covers only the Telnet link, so the raw kind, where the bytes must pass untouched, has no comparison beside it. Mixing the two up would double bytes on a raw line or leave Telnet commands in the data.

The way to show the difference is to give both links the same input. The port writes the five bytes 255, `$01` and a carriage return. Raw TCP must put exactly those five on the connection, while Telnet must put six, with the 255 doubled. The far side then sends nine bytes: a request for option 5, an asterisk, a doubled 255, `01` and a carriage return. Raw TCP hands on all nine, and Telnet hands on five, with one 255 and no negotiation.

I do not use `Comm_Send` for this, because it blocks until the reply is in or its time is up, so the server would have to answer from another thread. Calling `write`, `waitForInput` and `readAvailable` directly lets one thread play both sides in turn. A second write then collects the answer to the negotiation: on the Telnet link, the refusal of option 5 must come before the request, and on the raw link only the request may appear. Writing again also avoids relying on when the socket sends a buffered answer by itself, which I have not checked.

What the port sends first needs a careful expectation. A Telnet link begins with the codec's greeting, but it probably sends its line settings right after it, and I do not want this test to pin that. So it checks that the first bytes are the greeting and that the doubled request follows somewhere after. The raw link sends nothing of its own, so there the comparison is exact.

Reading on the far side must not assume that one read holds everything, since the greeting and the request are separate writes. A small helper therefore reads until the expected ending has arrived or a second passes without more. It takes what the socket already holds before it waits, because waiting for bytes to be written can also pull in received ones. The comment at the top of the file gains the talking server, as it now describes only the silent one.

@@ -3,7 +3,8 @@
  * line settings and purge requests. It also checks how a stream from the server is split into
  * data, answers to negotiations, the acknowledged rate and a refusal of the COM port option. With
  * network support built in, a loopback server that never answers shows that an open and two
- * exchanges still finish in bounded time.
+ * exchanges still finish in bounded time, and one that talks back shows which bytes a raw TCP
+ * link and a Telnet link each send and hand on.
  */
 #include "adapters/TelnetComPort.h"
 #if ORTAVEL_NETWORK
@@ -50,6 +51,29 @@
     EXPECT_EQ(TelnetComPort::lineSettings({255, LineParity::None, 8, LineStopBits::One}).substr(0, 10),
               bytes({kIac, 250, 44, 1, 0, 0, 0, kIac, kIac, kIac}));
     EXPECT_EQ(TelnetComPort::purge(TelnetComPort::Purge::Received), bytes({kIac, 250, 44, 12, 1, kIac, 240}));
+    EXPECT_EQ(TelnetComPort::purge(TelnetComPort::Purge::ToSend), bytes({kIac, 250, 44, 12, 2, kIac, 240}));
+}
+
+// RFC 2217 numbers parities and stop sizes in another order than the enums list them.
+TEST(TelnetComPort, SendsEachParityAndStopSizeAsItsProtocolNumber)
+{
+    const struct {
+        LineParity parity;
+        int parityNumber;
+        LineStopBits stopBits;
+        int stopNumber;
+    } rows[] = {
+        {LineParity::None, 1, LineStopBits::One, 1},  {LineParity::Odd, 2, LineStopBits::Two, 2},
+        {LineParity::Even, 3, LineStopBits::OneAndHalf, 3}, {LineParity::Mark, 4, LineStopBits::One, 1},
+        {LineParity::Space, 5, LineStopBits::One, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.parityNumber);
+        EXPECT_EQ(TelnetComPort::lineSettings({9600, row.parity, 8, row.stopBits}),
+                  bytes({kIac, 250, 44, 1, 0, 0, 0x25, 0x80, kIac, 240}) + bytes({kIac, 250, 44, 2, 8, kIac, 240}) +
+                      bytes({kIac, 250, 44, 3, row.parityNumber, kIac, 240}) +
+                      bytes({kIac, 250, 44, 4, row.stopNumber, kIac, 240}));
+    }
 }
 
 // What the server sends, in any split: the data alone comes out, each negotiation gets its answer once.
@@ -82,6 +106,9 @@
         {"the server's echo is declined", {bytes({kIac, 251, 1})}, "", bytes({kIac, 254, 1})},
         {"a refused COM port option is told", {bytes({kIac, 254, 44})}, "", bytes({kIac, 252, 44}), {}, true},
         {"the rate acknowledged", {"*" + ack9600 + "01\r"}, "*01\r", "", 9600},
+        {"an acknowledged rate with a doubled 255 in it",
+         {bytes({kIac, 250, 44, 101, 0, 0, 0, kIac, kIac, kIac, 240})},
+         "", "", 255},
         {"the acknowledgement byte by byte",
          [&] {
              std::vector<std::string> one;
@@ -100,18 +127,28 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh codec for each row keeps negotiation state from crossing rows, and greeting() is
-        // called first so the codec has made the offers that some rows answer.
-        TelnetComPort codec;
-        codec.greeting();
-        std::string data;
-        std::string reply;
+        // The chunks as the row gives them, then the same bytes cut in two at every place.
+        std::string whole;
         for (const auto &chunk : row.chunks)
-            data += codec.feed(chunk, reply);
-        EXPECT_EQ(data, row.data);
-        EXPECT_EQ(reply, row.reply);
-        EXPECT_EQ(codec.acknowledgedBaud(), row.baud);
-        EXPECT_EQ(codec.comPortRefused(), row.refused);
+            whole += chunk;
+        std::vector<std::vector<std::string>> splits = {row.chunks};
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            splits.push_back({whole.substr(0, cut), whole.substr(cut)});
+        for (const auto &chunks : splits) {
+            SCOPED_TRACE("first chunk of " + std::to_string(chunks.front().size()) + " bytes");
+            // A fresh codec for each split keeps negotiation state from crossing over, and greeting()
+            // is called first so the codec has made the offers that some rows answer.
+            TelnetComPort codec;
+            codec.greeting();
+            std::string data;
+            std::string reply;
+            for (const auto &chunk : chunks)
+                data += codec.feed(chunk, reply);
+            EXPECT_EQ(data, row.data);
+            EXPECT_EQ(reply, row.reply);
+            EXPECT_EQ(codec.acknowledgedBaud(), row.baud);
+            EXPECT_EQ(codec.comPortRefused(), row.refused);
+        }
     }
 }
 
@@ -121,6 +158,65 @@
 #if ORTAVEL_NETWORK
 namespace ortavel {
 namespace {
+
+// What the far side receives until it ends with the given bytes, or until a second brings no more.
+std::string receivedUpTo(QTcpSocket &socket, const std::string &end)
+{
+    const QByteArray last = QByteArray::fromStdString(end);
+    QByteArray received = socket.readAll();
+    while (!received.endsWith(last) && socket.waitForReadyRead(1000))
+        received += socket.readAll();
+    return received.toStdString();
+}
+
+// The same bytes each way over both kinds of link: raw TCP passes them untouched, Telnet doubles
+// 255 on the way out and takes the doubling and the negotiation out on the way in.
+TEST(NetworkSerialPort, BothKindsOfLinkCarryA255ByteEachWay)
+{
+    const std::string request = "\xFF$01\r";
+    const std::string fromServer = bytes({kIac, 253, 5}) + "*" + bytes({kIac, kIac}) + "01\r";
+    const struct {
+        const char *scheme;
+        std::string opening; // what the link sends of its own accord first
+        std::string sent;    // the request on the connection
+        std::string data;    // what the port hands on of fromServer
+        std::string answer;  // what the link owes the server for it
+    } rows[] = {
+        {"tcp://", "", request, fromServer, ""},
+        {"rfc2217://", TelnetComPort().greeting(), "\xFF\xFF$01\r", "*" + bytes({kIac}) + "01\r",
+         bytes({kIac, 252, 5})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scheme);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        std::string error;
+        const auto address =
+            parsePortAddress(row.scheme + ("127.0.0.1:" + std::to_string(server.serverPort())), error);
+        ASSERT_TRUE(address) << error;
+        NetworkSerialPort port;
+        ASSERT_TRUE(port.openAddress(*address)) << port.errorString();
+        ASSERT_TRUE(server.waitForNewConnection(1000));
+        QTcpSocket *far = server.nextPendingConnection();
+
+        ASSERT_TRUE(port.write(request)) << port.errorString();
+        const std::string sent = receivedUpTo(*far, row.sent);
+        if (row.opening.empty()) {
+            EXPECT_EQ(sent, row.sent);
+        } else {
+            EXPECT_EQ(sent.substr(0, row.opening.size()), row.opening);
+            EXPECT_NE(sent.find(row.sent), std::string::npos);
+        }
+
+        far->write(QByteArray::fromStdString(fromServer));
+        ASSERT_TRUE(far->waitForBytesWritten(1000));
+        EXPECT_EQ(port.waitForInput(1000), WaitResult::Ready);
+        EXPECT_EQ(port.readAvailable(), row.data);
+        // The answer to the negotiation is on the connection before the next request.
+        ASSERT_TRUE(port.write(request)) << port.errorString();
+        EXPECT_EQ(receivedUpTo(*far, row.sent), row.answer + row.sent);
+    }
+}
 
 // A server that takes the connection and never answers a negotiation or a request: the open and every
 // exchange go on, each request on the wire whole, none waiting longer than once for an acknowledgement.
